When a set of a few large files splits partway through, blocks that find no room in memory are read again for every later file that has to be told apart from them, even when the contents plainly differ. Eight files that part in the same large block cause more repeated reads than first reads. Small sets should read such a block again only when there is reason to believe it matches. The duplicates found must stay the same. A file that matches nothing need no longer be reread just to notice that it changed.

Partition takes one of two routes to find the part a block belongs to. A set with more members than kLinearSearchLimit, which is 8, uses a hash of the block to pick the part. A smaller set has hashed false, and FindPart then calls SameBytes on each entry of m_parts in turn. That is cheap as long as every part still has its first block in the arena, because each comparison is then a comparison in memory that ends at the first difference.

The assumption breaks when blocks are large. MakePass works out partSlots from kMemoryBudget divided by the slot stride, and its comment says that parts found later are compared by reading their first member again. Partition records such a part with kNone as its slot. In the linear loop, SameBytes on that part therefore means a read from the file system, and the loop does this for every later file that has not matched an earlier part.

The numbers are easy to work out for a block of 256 KiB. SlotStride rounds it to 262208 bytes, kMemoryBudget is 524288 bytes, so the division gives 1. The maximum of kScratchSlots + 1, which is 3, and that 1 is 3, and subtracting kScratchSlots leaves one slot for parts. The first part of such a pass keeps its block, and the second finds no room when it begins.

Take four files whose blocks all differ in that pass. Under the present lines, file 0 takes the one slot and file 1 starts a part with no slot. File 2 is compared with the kept block and then causes file 1 to be read again. File 3 causes both file 1 and file 2 to be read again. That is three repeated reads on top of four first reads. With eight files the sum is 1 + 2 + 3 + 4 + 5 + 6, so 21 repeated reads for eight first reads, and none of them finds a match.

The larger sets already have the remedy, since a hash can rule a part out without touching its file. So I let a small set start in the linear mode and change over to hashing at the moment its first part without room appears. Up to then every part in m_parts has a kept block, which means all the missing hashes can be computed from memory. The block of the current file is still in its slot as well, so its hash costs no read either. From then on hashed is true and the existing lookup does the rest.

With the same four files, file 1 triggers the change: its block and the block of file 0 are hashed and both parts go into m_partTable. Files 2 and 3 are hashed, and unless two different blocks happen to share a hash, no file is read a second time. If file 3 instead equals file 1, the present lines read file 1 again twice, once for file 2 and once for file 3. The new lines read it again once, for file 3, where the hashes agree and the bytes have to decide.

I consider two other ways and reject both. Lowering kLinearSearchLimit to zero would hash blocks in every small set that parts, including the common pair of differing files, where one comparison in memory settles the matter. Giving each new part a slot of its own would avoid hashing, but eight blocks of 256 KiB plus the scratch slots come to more than kMostPartMemory, which is 2 MiB, so it would not cover the worst case without raising a limit that the class documents.

The changeover has one condition besides the missing slot: another file must still follow in the range. When the last file of a set finds no room, nothing will look its part up any more, so hashing would be wasted. This matters most for a set of two files that part in a large block. It goes on being settled by one comparison and no hash at all. The last part then keeps a hash of 0, which is harmless because no lookup follows it in an ordinary pass.

It would not be harmless in a shared pass. Join places each part in the table by its hash, so one share that has changed over and another that has not would give equal blocks different hashes, and equal files would end up in separate parts. For that reason hashed now starts as true whenever forJoin is set, however few members the set has. Divisible only accepts sets of 1024 members or more, so sets handed out that way use hashes already and see no difference; this guards the small case that Partition would otherwise accept.

A few details follow from this. HashFirstPart already computes a hash from a kept block, so it and the changeover now share HashKeptParts. The initial table size of 64 would stand in three places, so it becomes kPartTableSize; with at most eight members in the set, the table is far from full at the changeover. expectWhole is computed before the loop and stays const, so a set that starts in linear mode never enters the path that leaves the first part unhashed.

The verdicts do not change, because different hashes prove different bytes, and equal hashes probably still lead to a byte comparison in the lookup that the larger sets use. One side effect deserves a mention. A repeated read can reveal that a file changed or became unreadable, and the job probably counts it then. A file that shares its hash with no other is no longer read again, so such a change may go uncounted. That file belongs to no duplicate set either way, and larger sets already behave like this.

A test should use a file system that counts reads, with a small set of files of a megabyte that agree at first and then all differ in one large block. It should expect one read of that block per file. A second case should make the last file equal to the second, and expect a single repeated read and one resulting set with those two members. A third case with just two files should confirm that they part without any repeated read. It is also worth running two shares over a set of fewer than nine members, to check that equal files in different shares are still joined.

@@ -26,12 +26,17 @@
 constexpr uint64_t kReadWhole = 16u << 10;
 
 // With more files than this in one set, a hash of each block picks the part to
-// compare it with; fewer are compared with each part in turn.
+// compare it with; fewer are compared with each part in turn, for as long as
+// every part has its block in memory.
 constexpr size_t kLinearSearchLimit = 8;
 
 // Beyond the slots that keep the first block of each part: one for a block that
 // finds no free slot, one for a first member's block read again.
 constexpr size_t kScratchSlots = 2;
+
+// Entries the table of parts by hash starts with, a power of two; it doubles as
+// parts are added.
+constexpr size_t kPartTableSize = 64;
 
 // Four lanes that do not wait for each other keep the multiplier busy, so the hash
 // costs less than reading the bytes did.
@@ -106,6 +111,15 @@
 const std::byte* At(const BlockArena& arena, size_t offset)
 {
     return reinterpret_cast<const std::byte*>(arena.data()) + offset;
+}
+
+// Gives parts that were added without a hash theirs, from memory: each of them
+// has to have its block kept in the arena.
+void HashKeptParts(std::span<SetPart> parts, const BlockArena& arena, size_t block)
+{
+    const size_t stride = SlotStride(block);
+    for (SetPart& part : parts)
+        part.hash = HashBlock(At(arena, part.slot * stride), block);
 }
 
 }  // namespace
@@ -216,7 +230,8 @@
         block = roomy;
     block = static_cast<size_t>(std::min<uint64_t>(std::min(block, roomy), size - set.offset));
     // The first block of each part stays where it was read while there is room;
-    // parts found later are compared by reading their first member again.
+    // parts found later are compared by reading their first member again, which
+    // is done only for a block of the same hash.
     const size_t partSlots = std::max(kScratchSlots + 1, kMemoryBudget / SlotStride(block)) - kScratchSlots;
     next.resize(set.members.size());
     m_bytesCompared = set.offset;
@@ -225,7 +240,10 @@
 
 bool ContentComparer::Partition(Pass& pass, uint32_t begin, uint32_t end, bool forJoin)
 {
-    const bool hashed = pass.set.members.size() > kLinearSearchLimit;
+    // A small set starts without hashes and turns to them below, once a part finds
+    // no room for its block. The shares of a shared pass are joined by hash, so
+    // they all need hashes from the start, however few their files.
+    bool hashed = forJoin || pass.set.members.size() > kLinearSearchLimit;
     // A set that stayed whole is likely to stay whole: its first part is hashed
     // only once a file differs from it, or for the join of a shared pass.
     const bool expectWhole = hashed && pass.set.partsFound == 1;
@@ -234,7 +252,7 @@
     uint32_t lastJoined = kNone;
     m_parts.clear();
     if (hashed)
-        m_partTable.assign(64, kNone);
+        m_partTable.assign(kPartTableSize, kNone);
     for (uint32_t m = begin; m < end; ++m) {
         if (Stopped())
             return false;
@@ -278,6 +296,19 @@
             continue;
         }
         const bool kept = slot < pass.partSlots;
+        // The first part without room in a small set: compared in turn, it would
+        // be read again for every later file, equal or not. All parts before it
+        // have their blocks in memory, so hashing them now costs no read, and from
+        // here on a hash rules out the parts that differ. After the last file no
+        // part is looked for any more.
+        if (!hashed && !kept && m + 1 < end) {
+            hash = HashBlock(Slot(slot, pass.block), pass.block);
+            HashKeptParts(m_parts, m_arena, pass.block);
+            m_partTable.assign(kPartTableSize, kNone);
+            for (uint32_t p = 0; p < m_parts.size(); ++p)
+                Insert(p);
+            hashed = true;
+        }
         lastJoined = kNone;
         AddPart({hash, kept ? slot : kNone, m, m, 1}, hashed);
         keptSlots += kept;
@@ -289,14 +320,15 @@
 
 void ContentComparer::HashFirstPart(Pass& pass)
 {
-    SetPart& first = m_parts.front();
-    first.hash = HashBlock(At(m_arena, first.slot * SlotStride(pass.block)), pass.block);
+    HashKeptParts(std::span(m_parts).first(1), m_arena, pass.block);
     Insert(0);
 }
 
 uint32_t ContentComparer::FindPart(Pass& pass, uint64_t hash, uint32_t dataSlot, bool hashed)
 {
     if (!hashed) {
+        // Every part still has its block in memory: Partition turns to hashes as
+        // soon as one has not, so no file is read again here.
         for (uint32_t part = 0; part < m_parts.size(); ++part) {
             if (SameBytes(pass, m_parts[part], dataSlot))
                 return part;
@@ -373,7 +405,7 @@
     Slot(pass.partSlots + 1, pass.block);
     std::vector<uint32_t> shareOf;  // per joined part: the share whose arena keeps its block
     m_parts.clear();
-    m_partTable.assign(64, kNone);
+    m_partTable.assign(kPartTableSize, kNone);
     for (uint32_t s = 0; s < shared.m_shares.size(); ++s) {
         SharedPass::Share& share = shared.m_shares[s];
         for (SetPart& part : share.parts) {
